The drive monitor tests check that a card coming or going is reported, but hardly check when the monitor must stay silent. Polling has no coverage for a card already in place at start, a fixed disk, a reader without a card, or a card put in after the monitor is stopped. On the udev side, change events of partitions, and bind or unbind events of a disk without a medium, are not covered either. Please cover these cases, because a false notification is as wrong as a missed one. Existing checks must stay as they are.

The header describes both sides of this behaviour: which events and drives count, and which stand for nothing. The tests lean heavily on the first side. The polling test starts a monitor on an empty drive list, makes one removable disk appear, waits for kArrival, sets its size to 0 and waits for kRemoval. Had the monitor also announced fixed disks, or reported the drives it found at start, that test would still pass, because its made-up tree never contains such a disk.

The classification table has a similar gap. The rows near its end cover a partition under "add" and "remove", and a disk under "bind" with 2048 sectors. Nothing covers a partition under "change". That matters because "change" is the action where size decides the result for a whole disk: an implementation that looked at the size before the devtype would turn a partition's change into an arrival or a removal, and no row would notice.

I add rows for a "change" of a partition at 2048 sectors and at 0, so that both outcomes of the size test are excluded for partitions. I also add "bind" and "unbind" of a disk at size 0. The existing "bind" row only shows that a nonzero size does not produce an arrival; at size 0 the possible mistake is a removal. The header says that partitions and other changes stand for nothing, so std::nullopt is the documented answer for all four rows.

For polling I need several disks with different properties in one tree. Today the test builds the tree inline: it fills in four paths, creates the block directory, creates an empty mountinfo file, and later writes removable and size by hand. Copying that into a second test would duplicate the setup and make the interesting values hard to see. I therefore move it into a small fixture, MadeUpSys, with AddDisk for a new disk and SetSize for a change of medium. The existing polling test uses it too, with the same disk name, the same values and the same order of writes, so its checks keep their meaning.

I keep SetSize separate from AddDisk on purpose. A single function that rewrote both attributes would truncate removable whenever the medium changed, and the polling thread could read it while it was empty. With only size rewritten, a card being taken out is seen at its old size, as an empty file or as 0. An empty size file is probably read as no medium, which has the same effect as 0. The current test already relies on this when it overwrites size.

The new polling test places sdz, a removable disk of 2048 sectors, in the tree before Start. DriveWatcher documents that its first Poll only takes note, so this card must not be announced. After Start the test adds sdx, a fixed disk of 4096 sectors, and sdy, a removable reader with 0 sectors. Neither belongs in the list of removable drives, since the first lacks the removable flag and the second holds no medium. The test then drains the dispatcher for 1500 ms and expects seen to remain empty.

The length of that wait matters. The monitor looks at the drive list once a second, so 1500 ms includes at least one look after the disks are in place, whereas a much shorter wait could pass without any look at all. Sharing one quiet wait among the three drives keeps the suite from growing by several seconds. The price is that a failure does not say which drive caused it, but the test is short enough for that to be found quickly.

Silence alone would also be produced by a monitor that watches nothing. After the quiet wait, the test therefore sets the size of sdz to 0 and expects a notification within 3000 ms, the same limit the existing test uses. The whole of seen must then be a single kRemoval. This also proves that the card present at the start was really noted, because a drive that was never in the list could not leave it. If the monitor had announced sdz at the start, seen would begin with kArrival and the quiet check would fail.

The last part concerns Stop, which promises that no notification is posted after it returns. Once the monitor is stopped, the test gives sdy 2048 sectors. For a running monitor this would be an arrival, so it is a meaningful probe. The test drains for another 1500 ms and expects no second entry in seen. It then compares the complete vector, so an unexpected event of either kind would show.

I do not test a card being swapped between two disks within one look. DriveWatcher::Change can carry an arrival and a removal together, but the order in which the monitor delivers them is not documented, and a test should not fix it by accident. Starting again after Stop is left out for the same reason. Everything the new checks expect follows from the documented behaviour, so they should hold with the program as it stands.

@@ -10,6 +10,31 @@
 
 namespace quelmo::sd {
 namespace {
+
+// A made-up /sys whose disks come and change their medium as a test says.
+struct MadeUpSys {
+    test::TempDir dir;
+    SystemPaths paths;
+
+    MadeUpSys() {
+        paths.sys = dir.path() / "sys";
+        paths.dev = dir.path() / "dev";
+        paths.mountinfo = dir.path() / "mountinfo";
+        paths.swaps = dir.path() / "swaps";
+        std::filesystem::create_directories(paths.sys / "block");
+        std::ofstream(paths.mountinfo).flush();
+    }
+    void AddDisk(const char* name, bool removable, uint64_t sectors) {
+        const auto disk = paths.sys / "block" / name;
+        std::filesystem::create_directories(disk);
+        std::ofstream(disk / "removable") << (removable ? "1\n" : "0\n");
+        SetSize(name, sectors);
+    }
+    // 0 sectors: no medium.
+    void SetSize(const char* name, uint64_t sectors) {
+        std::ofstream(paths.sys / "block" / name / "size") << sectors << "\n";
+    }
+};
 
 TEST(ClassifyUevent, DisksComingAndGoing) {
     struct Case {
@@ -25,7 +50,11 @@
         {"change", "disk", 0, DriveEvent::kRemoval},         // and taken out
         {"add", "partition", 2048, std::nullopt},
         {"remove", "partition", 0, std::nullopt},
+        {"change", "partition", 2048, std::nullopt},
+        {"change", "partition", 0, std::nullopt},
         {"bind", "disk", 2048, std::nullopt},
+        {"bind", "disk", 0, std::nullopt},
+        {"unbind", "disk", 0, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClassifyUevent(c.action, c.devtype, c.size), c.want) << c.action << " " << c.devtype << " " << c.size;
@@ -50,32 +79,43 @@
 
 // Without udev the monitor polls the drive list; a card showing up in a made-up /sys arrives.
 TEST(DriveMonitor, StartsAndStopsAndPollsWithoutUdev) {
-    test::TempDir dir;
-    SystemPaths paths;
-    paths.sys = dir.path() / "sys";
-    paths.dev = dir.path() / "dev";
-    paths.mountinfo = dir.path() / "mountinfo";
-    paths.swaps = dir.path() / "swaps";
-    std::filesystem::create_directories(paths.sys / "block");
-    std::ofstream(paths.mountinfo).flush();
+    MadeUpSys sys;
     Dispatcher d;
     std::vector<DriveEvent> seen;
-    DriveMonitor monitor(d, [&](DriveEvent e) { seen.push_back(e); }, paths);
+    DriveMonitor monitor(d, [&](DriveEvent e) { seen.push_back(e); }, sys.paths);
     monitor.ForcePolling();
     ASSERT_TRUE(monitor.Start());
     ASSERT_TRUE(monitor.Start());  // a second start changes nothing
     ASSERT_FALSE(monitor.UsingUdev());
-    const auto disk = paths.sys / "block" / "sdz";
-    std::filesystem::create_directories(disk);
-    std::ofstream(disk / "removable") << "1\n";
-    std::ofstream(disk / "size") << "2048\n";
+    sys.AddDisk("sdz", true, 2048);
     EXPECT_TRUE(d.RunUntil(3000, [&] { return !seen.empty(); }));
     ASSERT_EQ(seen, std::vector{DriveEvent::kArrival});
     // The card taken out: its size drops to 0 and the drive leaves the list.
-    std::ofstream(disk / "size") << "0\n";
+    sys.SetSize("sdz", 0);
     EXPECT_TRUE(d.RunUntil(3000, [&] { return seen.size() == 2; }));
     monitor.Stop();
     EXPECT_EQ(seen, (std::vector{DriveEvent::kArrival, DriveEvent::kRemoval}));
+}
+
+// The drive list is looked at once a second, so each quiet wait spans at least one look.
+TEST(DriveMonitor, PollingKeepsQuietAboutWhatIsNoNews) {
+    MadeUpSys sys;
+    sys.AddDisk("sdz", true, 2048);  // a card already in before the start
+    Dispatcher d;
+    std::vector<DriveEvent> seen;
+    DriveMonitor monitor(d, [&](DriveEvent e) { seen.push_back(e); }, sys.paths);
+    monitor.ForcePolling();
+    ASSERT_TRUE(monitor.Start());
+    sys.AddDisk("sdx", false, 4096);  // a fixed disk
+    sys.AddDisk("sdy", true, 0);      // a card reader without a card
+    EXPECT_FALSE(d.RunUntil(1500, [&] { return !seen.empty(); }));
+    // The card noted at the start is still watched: taking it out is news.
+    sys.SetSize("sdz", 0);
+    EXPECT_TRUE(d.RunUntil(3000, [&] { return !seen.empty(); }));
+    monitor.Stop();
+    sys.SetSize("sdy", 2048);  // a card put in after the stop
+    EXPECT_FALSE(d.RunUntil(1500, [&] { return seen.size() > 1; }));
+    EXPECT_EQ(seen, std::vector{DriveEvent::kRemoval});
 }
 
 TEST(DriveMonitor, StopsPromptlyWhileWatching) {
